A data task that is cancelled, or whose session is invalidated with cancellation, while another thread is still inside `resume` can report `URLErrorCancelled` and yet send its request. The cancel finds no connection to stop, and `resume` then starts one for a task that has already ended. For a request with side effects this is misleading, and it costs traffic that nobody wants. A cancel that lands before the connection has been stored should keep that connection from starting and leave no finished task registered with the session. The handler should still run at most once, on the same queue as today.

The fault is in how `cancel` and `resume` share `connection_`. `resume` builds the connection, stores it under `mutex_` and then calls `connection->start()` without looking at the task's state again. `cancel` copies `connection_` under the same mutex, releases the mutex, cancels whatever it copied, and only then calls `complete`, which takes the mutex a second time to mark the task `Completed`. Nothing ties these steps together.

Take a task with identifier 7 whose state is `Running` and whose `connection_` is still null, because `resume` is inside `URLConnection::create` on thread A. Thread B calls `cancel`. It copies a null pointer, skips `connection->cancel()`, and `complete` sets the state to `Completed` and hands over `URLErrorCancelled`. Thread A then stores the connection and starts it. The caller has been told that the request was cancelled, and the request goes out anyway. When its answer arrives, `complete` sees `Completed` and drops it.

The obvious repair is to have `resume` check for `Completed` before it stores the connection. That is necessary but not sufficient, because `cancel` holds the mutex twice. Thread B can copy the null pointer and release the mutex, thread A can then find the state still `Running`, store the connection and start it, and only after that does `complete` mark the task `Completed` and reset `connection_`. The check passes, and the connection still runs with nobody left to stop it.

So `cancel` has to mark the task `Completed` and take the connection in one hold of the mutex. There are then two possible orders. If `resume` stored the connection first, `cancel` takes it out and cancels it. If `cancel` got there first, `resume` reads `Completed` under the same mutex and does not start anything. For identifier 7, the first interleaving now ends with `cancelled` true in `resume` and no call to `start`; the second can no longer happen, because there is no gap between reading the connection and ending the task.

I considered leaving all of this to `complete` and having it cancel the connection it takes out. But `complete` also serves connections that have just finished or failed, and it would then cancel a connection from within that connection's own last event. That may well be harmless, but I would have to rely on it for every successful request. Keeping the call in `cancel` limits it to the case that needs it.

I also do not want to hold `mutex_` across `connection->start()`. That would close the gap from the other side, but it calls into the connection with the task's lock held, and `complete` needs that lock. The same reasoning applies to `connection->cancel()`, so both calls stay outside the locked blocks.

Since `cancel` no longer goes through `complete`, both need the last step, which picks the queue and either runs the handler at once or posts it. I move that step into a file-local function, `deliver`, whose body is the existing tail of `complete`. It needs only the session, the handler and the result, so the class declaration does not change. The queue choice stays as it is: the session's delegate queue, or a global queue once the session is gone. `taskEnded` stays in the member functions, because `URLSession` declares it private and befriends only the task class.

There is a second consequence of the early cancel, in the session's bookkeeping. `resume` registers the task with the session, and ending the task calls `taskEnded(identifier_)`. If the cancel runs before the registration, `taskEnded` comes first and the registration afterwards leaves an entry for a task that is already over. When `resume` finds the task `Completed`, it therefore calls `taskEnded` once more. In the other order this is a repeated call for identifier 7, which should be harmless: cancelling a task that was never resumed already calls it for an identifier that was never registered.

The order inside `cancel` changes slightly. Today the connection is cancelled before the task becomes `Completed`, so a finish event that is running at that moment can still win and deliver its response. With the new order the task is `Completed` first, and such an event finds nothing left to do. Either result was always possible in that race, and the new one favours the caller who asked to cancel. The connection is still cancelled before the handler runs.

One window remains that depends on `URLConnection`. After `resume` has stored the connection and released the mutex, a cancel can reach the connection just before `start()` is called on it. The present code relies on this too, as its comment about storing the connection before it starts shows. The class keeps both a started and a cancelled flag, so a start after a cancel is probably refused, but that still has to be checked there.

The handler is taken in two functions now, so I use `std::exchange(handler_, nullptr)` in both, which moves it out and empties the member in one expression. That calls for `<utility>`. The comment at the top of the file also has to change, because it calls `complete` the single exit and counts cancel among its cases.

Tests can pin the fixed orders exactly: a cancel before `resume` gives one `URLErrorCancelled` and a later `resume` does nothing, and a second cancel adds no outcome. The narrow window itself is hard to hit on purpose. A loop that resumes on one thread and cancels on another can check that each task gets exactly one outcome, but it cannot demand that the server sees no request, since a cancel may legitimately arrive after the start.

@@ -1,17 +1,25 @@
 /*
  * Runs a session's data task over a URLConnection. resume moves the task from Suspended to
  * Running, registers it with the session and starts a connection whose Collector delegate buffers
- * the response and the body. complete is the single exit for finish, failure, cancel and refusal.
- * It takes the handler out under the mutex, so the handler runs at most once, on the session's
- * delegate queue or a global one.
+ * the response and the body. complete ends the task on finish, failure and refusal; cancel ends it
+ * itself. Each marks the task Completed and takes the handler out in one hold of the mutex, so the
+ * handler runs at most once, on the session's delegate queue or a global one. A resume that finds
+ * the task Completed when it is about to store the connection does not start that connection.
  */
 #include "platform/net/URLSessionDataTask.h"
+
+#include <utility>
 
 #include "platform/net/URLConnection.h"
 #include "platform/net/URLError.h"
 #include "platform/net/URLSession.h"
 
 namespace net {
+
+// Hands the outcome to the handler, if there is one: on the session's delegate queue, or on a
+// global queue when the session is gone.
+static void deliver(const std::shared_ptr<URLSession>& session, DataTaskHandler handler,
+                    foundation::Result<DataResponse> result);
 
 // Gathers one connection's events into the task's single outcome.
 class URLSessionDataTask::Collector final : public URLConnectionDelegate {
@@ -57,24 +65,41 @@
     auto connection =
         URLConnection::create(request_, std::make_shared<Collector>(shared_from_this()), session->delegateQueue());
     if (ServerTrustHook hook = session->serverTrustHook()) connection->setServerTrustHook(std::move(hook));
+    bool cancelled = false;
     {
         std::lock_guard lock(mutex_);
-        // The connection is stored before it starts, so a concurrent cancel can reach it.
-        connection_ = connection;
+        // A cancel that ran before this point found no connection to stop, so the state is checked
+        // here. Otherwise the connection is stored before it starts, so a later cancel can reach it.
+        cancelled = state_ == State::Completed;
+        if (!cancelled) connection_ = connection;
+    }
+    if (cancelled) {
+        // cancel has already reported the outcome. Its taskEnded may have come before the task was
+        // registered above, so the registration is taken back here.
+        session->taskEnded(identifier_);
+        return;
     }
     connection->start();
 }
 
 void URLSessionDataTask::cancel() {
+    DataTaskHandler handler;
     std::shared_ptr<URLConnection> connection;
+    std::shared_ptr<URLSession> session = session_.lock();
     {
         std::lock_guard lock(mutex_);
-        connection = connection_;
+        // The task ends and gives up its connection in one step. A concurrent resume has either
+        // stored the connection, which is cancelled below, or finds the task Completed and does
+        // not start it.
+        if (state_ == State::Completed) return;
+        state_ = State::Completed;
+        handler = std::exchange(handler_, nullptr);
+        connection = std::move(connection_);
     }
+    // The connection is cancelled before the handler runs, so that it sends no more events.
     if (connection) connection->cancel();
-    // The connection is cancelled first so that it sends no more events. complete then reports
-    // cancelled, or does nothing if the task had already completed.
-    complete(makeURLError(URLErrorCancelled, request_.url()));
+    if (session) session->taskEnded(identifier_);
+    deliver(session, std::move(handler), makeURLError(URLErrorCancelled, request_.url()));
 }
 
 void URLSessionDataTask::complete(foundation::Result<DataResponse> result) {
@@ -86,11 +111,15 @@
         // delivers a result.
         if (state_ == State::Completed) return;
         state_ = State::Completed;
-        handler = std::move(handler_);
-        handler_ = nullptr;
+        handler = std::exchange(handler_, nullptr);
         connection_.reset();
     }
     if (session) session->taskEnded(identifier_);
+    deliver(session, std::move(handler), std::move(result));
+}
+
+static void deliver(const std::shared_ptr<URLSession>& session, DataTaskHandler handler,
+                    foundation::Result<DataResponse> result) {
     if (!handler) return;
     std::shared_ptr<dispatch::Queue> queue = session ? session->delegateQueue() : dispatch::Queue::global();
     // On the delegate queue, as for the Collector's events, the handler runs at once. Elsewhere,
